The Additional Steps page of the first-time setup starts two tasks, monitoring this computer and adding more devices, but shows nothing about either. After a click the page looks the same while the task waits to open its sheet, so users may click again and start the same task twice. After a task has ended, the page still looks untouched.

Show next to each button whether its task has not been started, is running or has ended, and make a button unavailable while its own task runs. A finished task can be started again. Starting a task from code works as before.

The constructor creates two buttons, connects each `clicked` signal to its start function, and forwards `SetupAssistantRun::stateChanged` to the page's own `stateChanged`. That is where the progress information stops as far as this page is concerned. The SNMP flags and the signal exist for listeners, but the constructor connects nothing to the signal that would change a widget on the page. A user therefore gets no feedback from the page itself.

The gap matters most right after a click. `startMonitorThisMac()` sets `snmpRunning_` to true and emits the signal before the delay, and its comment says that no sheet is open yet at that point. During the delay the button still accepts clicks. The assistant run also opens its sheet after a delay, half a second by default, so its button has the same weakness.

Take two clicks on the monitor button, 200 ms apart, with a delay of 500 ms. Today both clicks enter `startMonitorThisMac()`, and both leave `snmpRunning_` true and `snmpFinished_` false, so the second click is accepted like the first and probably leads to a second sheet. With the new behaviour the first `stateChanged` disables the button, so the click at 200 ms does nothing. The status line reads "The monitoring setup is running…" until the task ends.

Now take the state after that task, with `snmpRunning_` false and `snmpFinished_` true. Today the page looks exactly as it does before the first click. With the new behaviour the button is enabled again and the line reads "The monitoring setup has ended. You can open it again." If the user does so, the flags become true and false, and the line returns to the running text. I test the running flag first, so that the running text wins even if a task ever reports both flags as true.

I drive the display from the page's own `stateChanged` signal. Both tasks already arrive there, so one connection covers clicks, starts from code and the end of either sheet. Setting the labels inside the click handlers would miss a start from code and would need a second mechanism for the end. The connection is made in the constructor, before any outside listener can connect, so the widgets are already up to date when such a listener runs. I also apply the states once directly, which gives both lines their "not started" text without waiting for a signal.

An alternative is to return early from `startMonitorThisMac()` while `snmpRunning_` is true. That would stop the double start, but it would leave the user with a button that silently ignores clicks, and it would change what code that calls the function gets. A disabled button explains itself and leaves the function as it is. I also considered disabling both buttons while either task runs. The two tasks keep separate state, though, and I do not want one to block the other where that is possible today, so each button follows its own task.

The wording of the ended state has to stay neutral. `snmpSheetDidEnd()` is called whatever the response of the sheet was, so the page does not know whether monitoring was really set up. The assistant likewise counts as finished after a cancel. The run does offer `additionalRouterConfigurationUuid()`, which could support a "device added" text, but it would still have to be checked whether that value is cleared when a later run is cancelled. I therefore only say that the setup or the assistant has ended.

Keyboard use needs one precaution. When Qt disables the focused button, it moves the focus to the next widget in the tab order, which here is probably the other task's button. A second press of Space would then start the wrong task. I clear the focus before disabling the button, at the price that a keyboard user has to tab back to it afterwards. The status labels come from `FirstTimeSetupPageLayout::paragraph`, so they match the other text on the page. They always hold a text, so a line never goes blank between states. Each label gets an object name, as the buttons have.

A test should find the widgets by object name and check the initial texts with both buttons enabled. It should then start the monitoring task with an opener that keeps its callback, and expect the monitor button to be disabled and the device button to stay enabled. After the callback runs, the button should be enabled and the ended text shown. A second start should bring back the running text. The same sequence on the assistant run should affect only the device button and its line.

@@ -1,6 +1,8 @@
 /*
  * Shows two buttons that start separate tasks and reports the progress of both through one
- * stateChanged signal. The SNMP task is tracked here with two flags, from startMonitorThisMac() to
+ * stateChanged signal. The page listens to that signal too: a status line below each button tells
+ * the state of its task, and the button is disabled while the task runs.
+ * The SNMP task is tracked here with two flags, from startMonitorThisMac() to
  * snmpSheetDidEnd(); the device search is left to SetupAssistantRun, whose signal is passed on.
  * The opener has to be set before the delay runs out, or the SNMP task ends without a sheet.
  */
@@ -10,9 +12,38 @@
 #include "FirstTimeSetupWindowController.h"
 #include "SetupAssistantRun.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a task's status line says in each state.
+struct TaskStatusTexts {
+    QString notStarted;
+    QString running;
+    QString ended;
+};
+
+// Brings a task's button and status line in step with its flags. Running is tested first, so a
+// task that was started again does not show the end of its previous round.
+void showTaskState(QPushButton *button, QLabel *status, const TaskStatusTexts &texts, bool running, bool finished)
+{
+    // Disabling a focused button hands the focus to the next one, where a second press of Space
+    // would start the other task.
+    if (running)
+        button->clearFocus();
+    button->setEnabled(!running);
+    if (running)
+        status->setText(texts.running);
+    else if (finished)
+        status->setText(texts.ended);
+    else
+        status->setText(texts.notStarted);
+}
+
+} // namespace
 
 FirstTimeSetupAdditionalStepsViewController::FirstTimeSetupAdditionalStepsViewController(
     FirstTimeSetupWindowController *windowController, QWidget *parent)
@@ -27,15 +58,34 @@
     auto *monitor = new QPushButton(QStringLiteral("Monitor This Computer…"), this);
     monitor->setObjectName(QStringLiteral("startMonitorThisMac"));
     layout->addWidget(monitor);
+    QLabel *monitorStatus = FirstTimeSetupPageLayout::paragraph(layout, QString());
+    monitorStatus->setObjectName(QStringLiteral("monitorThisMacStatus"));
     FirstTimeSetupPageLayout::paragraph(layout, QStringLiteral("Add further routers or SNMP devices."));
     startSearchForAdditionalDevices_->setObjectName(QStringLiteral("startSearchForAdditionalDevices"));
     layout->addWidget(startSearchForAdditionalDevices_);
+    QLabel *searchStatus = FirstTimeSetupPageLayout::paragraph(layout, QString());
+    searchStatus->setObjectName(QStringLiteral("searchForAdditionalDevicesStatus"));
     layout->addStretch(1);
     run_->setSheetParent(windowController);
     connect(monitor, &QPushButton::clicked, this, &FirstTimeSetupAdditionalStepsViewController::startMonitorThisMac);
     connect(startSearchForAdditionalDevices_, &QPushButton::clicked, this,
             &FirstTimeSetupAdditionalStepsViewController::startSearchForAdditionalDevices);
     connect(run_, &SetupAssistantRun::stateChanged, this, &FirstTimeSetupAdditionalStepsViewController::stateChanged);
+    // Both tasks end the same way when cancelled, so the texts do not claim a success.
+    const auto showStates = [this, monitor, monitorStatus, searchStatus] {
+        showTaskState(monitor, monitorStatus,
+                      {QStringLiteral("The monitoring setup has not been started."),
+                       QStringLiteral("The monitoring setup is running…"),
+                       QStringLiteral("The monitoring setup has ended. You can open it again.")},
+                      snmpRunning_, snmpFinished_);
+        showTaskState(startSearchForAdditionalDevices_, searchStatus,
+                      {QStringLiteral("The configuration assistant has not been started."),
+                       QStringLiteral("The configuration assistant is running…"),
+                       QStringLiteral("The configuration assistant has ended. You can open it again.")},
+                      run_->isConfigurationAssistantRunning(), run_->isConfigurationAssistantFinished());
+    };
+    connect(this, &FirstTimeSetupAdditionalStepsViewController::stateChanged, this, showStates);
+    showStates();
 }
 
 void FirstTimeSetupAdditionalStepsViewController::setOpenDelayMs(int ms)
@@ -49,7 +99,8 @@
 void FirstTimeSetupAdditionalStepsViewController::startMonitorThisMac()
 {
     // The flags change before the signal and before the delay, so listeners see the task as
-    // running although no sheet is open yet.
+    // running although no sheet is open yet. The page itself is one of them: its button is already
+    // disabled during the delay.
     snmpRunning_ = true;
     snmpFinished_ = false;
     emit stateChanged();
